The main loop carries hand-written machinery that says less than it costs to read. The rule that a handler may remove its own or another entry while a pass is running is written out twice, once for fd watches and once for timers, so a fix to one can miss the other. runOnUi also builds its own mutex, condition variable and exception slot just to wait for one result. Please state the removal rule in one place and let runOnUi rely on the standard library for the wait. Callers should notice no difference.

The loop has two kinds of registered entry, FdWatch and Timer, and calls their handlers under the same rule. Before a handler runs, its entry is looked up by id, because an earlier handler in the same pass may have removed it. The callable is then copied out of the map entry, so that a handler which removes itself does not destroy the std::function it is running in. In run() this is done with watches_.find and a copy of onReadable, and in runDueTimers() with timers_.find and a copy of onTick.

Those two passages express one rule, but nothing ties them together. The reason for the copy is explained only on the watch side, while the timer side makes the same copy without a word. Someone tidying runDueTimers() could call it->second.onTick directly and introduce a use after destruction that shows up only when a timer removes itself. The callers do rely on this: a test in the program calls unwatchFd from inside the handler and says that this is allowed.

The only real differences between the two passages are the map and the member name. I therefore give both structs a member called handler and add a private static template, callHandler, which takes the map and an id. It returns if the id is gone, and otherwise copies the handler and calls the copy. I prefer a common member name to passing a pointer to member, because the call sites then read simply as callHandler(watches_, fdOwners[i]) and callHandler(timers_, id). Both structs are initialised by position, so renaming the last member should not disturb the places that build them.

One step in the timer loop does not fit a shared helper: the rescheduling that sits between the lookup and the call. I move it into the loop that collects the due ids. That loop already visits each due timer, and now is read once before it, so now + t.interval has the same value whether it is computed while collecting or just before the handler. The collecting loop has to bind its entries by non-const reference for this, and it skips timers whose due time is later than now, which is the exact negation of the present t.due <= now.

Take a 5 ms timer due at 5 and a 10 ms timer due at 10, with a pass that reads now as 12, where the first handler removes the second timer. Today both ids are collected, the first timer moves to 17 and its handler runs, and then the lookup of the second id fails and the loop continues. With the new code both timers move while they are collected, the first to 17 and the second to 22. The first handler then erases the second entry, and callHandler finds nothing for that id and returns. The same single handler runs, and the surviving timer has the same due time.

There is one narrow difference if a timer handler throws. At present, timers later in the due list have not been rescheduled when the exception leaves the function. Afterwards they have been. This could matter only if something caught the exception outside the loop and started the loop again, and runMainLoop is declared as never returning, so I accept it.

On the watch side the revents test keeps the same mask, with the condition turned from a continue into a plain if. An fd that reports only POLLHUP still gets its handler called, because POLLHUP is in the mask. An fd that reports only POLLNVAL is still skipped, because it is not. The loop still starts at index 1, so slot 0 stays with drainWakePipe.

The other piece of hand-written machinery is in runOnUi. It defines a local Done struct with a mutex, a condition variable, a finished flag and an exception_ptr. The posted lambda catches whatever fn throws, stores it under the lock and notifies, and the caller waits with a predicate and rethrows. That is what std::packaged_task<void()> and its future already provide, so I use them and drop the struct. The condition_variable and exception headers then have no remaining purpose here, and future takes their place.

The lifetime needs some care. The queue stores std::function objects, which must be copyable, and a packaged_task can only be moved, so the lambda cannot own it directly. Putting the task on the caller's stack and capturing it by reference would be wrong as well: the future can become ready, and the caller can return, while the main thread is still inside the call operator. I keep the task in a shared_ptr, just as Done is today. The function itself is wrapped with std::cref, so fn is still not copied, and this is safe because the caller stays in finished.get() until fn has ended.

Because the caller keeps its own shared_ptr while it waits, a queued lambda that is destroyed without running does not destroy the task. The caller therefore does not start to see a broken_promise error in that case. It goes on waiting, as it does now.

For an example, suppose a worker thread calls runOnUi with a function that throws std::runtime_error("no window"). Today the lambda catches it, Done holds the exception_ptr, and rethrow_exception throws it in the worker. With the new code the packaged_task stores the exception and finished.get() throws it in the worker, with the same type and message, and nothing escapes into the loop. If fn returns normally, get() simply returns. The inline branch on the main thread stays ahead of all this, so a call made there still runs fn directly.

The tests should pin down the behaviour that the shared code now carries for both kinds: a watch and a timer that each remove themselves from inside their handler, and a timer handler that removes another timer due in the same pass, whose handler must then not run. For runOnUi, a test from a second thread should check that the function has finished by the time the call returns, and that a thrown exception arrives in the caller with its type and text while the loop keeps serving later tasks. Some of this is probably covered already, and those tests should pass as they stand.

@@ -12,9 +12,8 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <condition_variable>
 #include <deque>
-#include <exception>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -28,13 +27,13 @@
 
 struct FdWatch {
   int fd;
-  std::function<void()> onReadable;
+  std::function<void()> handler;
 };
 
 struct Timer {
   std::chrono::milliseconds interval;
   Clock::time_point due;
-  std::function<void()> onTick;
+  std::function<void()> handler;
 };
 
 class MainLoop {
@@ -90,20 +89,23 @@
       if (poll(fds.data(), fds.size(), msUntilNextTimer()) <= 0) continue;
 
       if (fds[0].revents) drainWakePipe();
-      for (size_t i = 1; i < fds.size(); ++i) {
-        if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        // A handler may remove its own or another watch; look it up afresh.
-        auto it = watches_.find(fdOwners[i]);
-        if (it != watches_.end()) {
-          // Copied so the callable outlives the map entry if the handler erases its own watch.
-          auto handler = it->second.onReadable;
-          handler();
-        }
-      }
+      for (size_t i = 1; i < fds.size(); ++i)
+        if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) callHandler(watches_, fdOwners[i]);
     }
   }
 
  private:
+  // Calls the handler of one watch or timer. The id is looked up afresh, since an earlier handler
+  // of the same pass may have removed the entry.
+  template <typename Entry>
+  static void callHandler(const std::map<WatchId, Entry>& entries, WatchId id) {
+    auto it = entries.find(id);
+    if (it == entries.end()) return;
+    // Copied so the callable outlives the map entry if the handler removes itself.
+    auto handler = it->second.handler;
+    handler();
+  }
+
   void wake() {
     char byte = 1;
     // The pipe is non-blocking, so a full pipe makes this write fail instead of stalling the
@@ -132,17 +134,14 @@
   void runDueTimers() {
     auto now = Clock::now();
     std::vector<WatchId> due;
-    for (const auto& [id, t] : timers_)
-      if (t.due <= now) due.push_back(id);
-    for (WatchId id : due) {
-      auto it = timers_.find(id);
-      if (it == timers_.end()) continue;  // removed by an earlier handler
+    for (auto& [id, t] : timers_) {
+      if (t.due > now) continue;
       // Rescheduled from now, so late ticks do not pile up: a 5 ms timer that runs at 12 ms is
       // next due at 17 ms.
-      it->second.due = now + it->second.interval;
-      auto handler = it->second.onTick;
-      handler();
-    }
+      t.due = now + t.interval;
+      due.push_back(id);
+    }
+    for (WatchId id : due) callHandler(timers_, id);
   }
 
   int msUntilNextTimer() const {
@@ -180,30 +179,12 @@
     fn();
     return;
   }
-  struct Done {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool finished = false;
-    std::exception_ptr failure;
-  };
-  auto done = std::make_shared<Done>();
-  // fn is captured by reference; this holds because the caller waits until the task has finished.
-  loop().post([&fn, done] {
-    std::exception_ptr failure;
-    try {
-      fn();
-    } catch (...) {
-      failure = std::current_exception();  // handed to the waiting caller, not the loop
-    }
-    std::lock_guard lock(done->mutex);
-    done->failure = failure;
-    done->finished = true;
-    done->cv.notify_one();
-  });
-  std::unique_lock lock(done->mutex);
-  // The predicate covers a notify that comes before the wait and spurious wakeups.
-  done->cv.wait(lock, [&] { return done->finished; });
-  if (done->failure) std::rethrow_exception(done->failure);
+  // fn is held by reference; this holds because the caller waits until it has finished. The task
+  // itself is shared, since the main thread may still be leaving it when the caller wakes.
+  auto task = std::make_shared<std::packaged_task<void()>>(std::cref(fn));
+  auto finished = task->get_future();
+  loop().post([task] { (*task)(); });
+  finished.get();  // rethrows here what fn threw, so the loop never sees it
 }
 
 // Always queued, even on the main thread: callers rely on it never running inline.
